A bullet comment whose message contains tabs or line breaks displays badly in the overlay's own label: tabs take no width, so words run together, and text after a line break can be lost. Such a message should fly as one readable line, with a single space where the words were separated and a label wide enough for it. The bullet's model must keep its message unchanged.

When no data source supplies a view, `makeBulletView` creates a `PXBulletLabel`, hands it the model through `setBullet` and returns it. `setBullet` takes the bullet's text as it stands, so any tab or line break in the message goes straight into the label. A bullet is a single line by nature: a `ui::Label` shows one line unless told otherwise, and `kMeasureBox` is only 20 points high, which is less than one line of the model's default 18-point font. The text measurer also gives control characters no width at all. A tab therefore separates nothing, and whatever follows a line break probably falls on a second line that never shows.

I want to flatten the text at the point where the overlay builds its own label. Setting `numberOfLines` to 0 would not by itself keep every line, because `kMeasureBox` holds the label to the height of one, and a label made tall enough for two could spill out of its lane into the next one. Rewriting `model->message` would be shorter, but the model belongs to the caller and `visibleBullets` returns it, so callers would read back a different message from the one they shot. I also don't want to change `bulletSize`, because it is public and promises the size of the message it is given. The helper `singleLine` returns a new string instead, and a local copy of the model carries that string into `bulletSize`. The label then gets its text and its frame from the same flattened string.

Take "ab\tcd" in the default 18-point font, where each Latin letter or space is 9 points wide. Today the four letters measure 36 points and the tab adds nothing, so the bullet is 36.1 wide with the usual 0.1 added, and it reads as "abcd". With the flattened text it reads "ab cd" and is 45.1 wide. For "好球\n" the trailing break is dropped, which leaves "好球" at 36.1.

A run such as "\r\n" has to become one space rather than two, so the helper only remembers that a gap is pending and writes the space when the next ordinary character arrives. The same rule drops runs at the start and end of the message. Ordinary spaces stay as typed, even doubled ones, because people align text with them. The range from '\t' to '\r' covers exactly the tab, the line feed, the vertical tab, the form feed and the carriage return. No byte of a multi-byte UTF-8 character falls in that range, so Chinese text passes through intact. A message without any of these characters compares equal to its flattened form and takes the same path as today.

Views from a data source are left alone, since their owner decides how to draw the message. A test should shoot a bullet with "ab\tcd" and no data source, then check the label's `text()` and width and that the model's message still holds the tab. A second case with "\r\n" in the middle and a break at the end would pin down the collapsing and the trimming.

@@ -26,6 +26,25 @@
 // previous one's tail.
 constexpr double kEntryGapShare = 1.0 / 50;
 
+// The message as one line: each run of tabs and line breaks becomes a single space, or nothing at
+// either end. Ordinary spaces stay as typed.
+std::string singleLine(const std::string& message) {
+    std::string line;
+    bool gap = false;
+    for (const char c : message) {
+        // Tab, line feed, vertical tab, form feed and carriage return are neighbours in ASCII, and
+        // no byte of a longer UTF-8 character falls among them.
+        if (c >= '\t' && c <= '\r') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 }  // namespace
 
 PXBulletView::PXBulletView(const ui::Rect& frame) : ui::View(frame) { setTrackCount(kDefaultTrackCount); }
@@ -146,6 +165,15 @@
     // Also when the data source is gone or gives nothing: the bullet still shows.
     auto label = std::make_shared<PXBulletLabel>();
     label->setBullet(model);
+    const std::string text = singleLine(model->message);
+    if (text != model->message) {
+        // Sized here from the text it shows, on a copy, since the caller's model keeps the message
+        // as it was sent.
+        PXBulletModel shown = *model;
+        shown.message = text;
+        label->setText(text);
+        label->setFrame({{0, 0}, bulletSize(shown, kMeasureBox, ui::LineBreakMode::WordWrap)});
+    }
     return label;
 }
 
